The code that rewrites damaged slice rows is harder to follow than its job requires. One long routine finds the start codes, applies the gaps, sorts slices into rows and writes the result. It also carries state that repeats other state: parallel per-row tables, a flag implied by the last row seen, and a separate length for the bytes before the first start code. The zero-motion row spells out the same macroblock twice. Please simplify this so each step can be read on its own. The bytes written and the reported counts must stay exactly as they are.

The routine mendSlices does four jobs in one body. It scans the data for start codes and cuts it into Piece records, marks pieces as damaged from the gaps, sorts the slices into macroblock rows, and writes the rows out, concealing those that are broken or empty. Each job is short, but they share locals, so a reader has to hold lead, pieces, byRow, broken, slicesBegun, leadWhole, lastRow and keptLead in mind together. I want fewer of these and clearer borders between the steps.

The first redundant item is lead. The scan sets it to size and overwrites it with i when it meets the first start code, which needs an if/else on pieces.empty() inside the loop. That value is simply the begin of the first piece, or size when there are no pieces. The only reader of lead is the initial value of keptLead, so keptLead can take it from pieces directly, and the scan no longer has to report two results.

The end of a piece has a similar wrinkle. It stays 0 until the next start code is found, and a separate statement after the loop gives the last piece its end. If each new piece starts with end equal to size and is shortened when another start code follows, every piece is correct from the moment it is stored. The statement after the loop then has no purpose, and the scan becomes a function that takes the data and returns the pieces.

The second redundant item is slicesBegun. It becomes true in the same place where lastRow receives piece.row. A piece that gets that far has a row of 0 or more, because negative rows are handled by the branch above, while lastRow starts at -1. So slicesBegun is true exactly when lastRow is at least 0, and the test in the non-slice branch can ask lastRow instead. One variable then answers both questions, and the two cannot drift apart.

The largest simplification is in the per-row tables. Today byRow holds a vector of Piece pointers for each row, and broken is a parallel vector of flags. But the slices accepted for one row are always neighbours in the data. A row lower than lastRow ends the loop, and so does a non-slice piece once slices have begun, so nothing can stand between two slices of the same row. Since each piece ends where the next one begins, the slices of a row form one continuous byte range.

That lets me describe a row by begin, end and broken in a small RowData struct. Its whole() method says whether the row can be copied: the range must not be empty and broken must not be set. An empty range is a safe sign of a row without slices, because every piece contains at least its four start-code bytes. The begin is set when the row differs from lastRow, and the end moves forward with every further slice.

I considered keeping the vectors of pointers and only wrapping them in a struct with the flag. That would remove the parallel table but keep an allocation and an inner copy loop for a distinction the output never uses, since the copied bytes are the same either way. I also considered moving the row sorting into its own function, but it yields both the rows and keptLead, so it would need a second output just like the one I am removing from the scan. I leave it in mendSlices, where the writing that follows uses both.

The gap marking moves as it is. It has two rules that must not be merged. A gap from begin to end inclusive damages the piece, so a gap exactly on a border damages both neighbours. A gap strictly inside the four start-code bytes also damages the piece in front, because that start code was joined from bytes on both sides of the gap. The comment explaining this goes with the code, as the second rule is not obvious without it.

In writeConcealedRow the predicted case writes an address increment and a zero-motion macroblock, then repeats both calls with across - 1 when across is above 1. Only the increment differs. A loop over the values 1 and across - 1, which stops at an increment below 1, states the pair of calls once. With across at 45 it writes increments 1 and 44, as now. With across at 1 the second value is 0, so only the first macroblock is written, also as now. The forward flag is just the negation of backward, so it needs no name of its own.

Take 40 bytes of data for a picture of two rows, with an extension start code at 0, slices with code 01 at 10 and 20, and a slice with code 02 at 30. Without gaps, the present code sets lead to 0, raises keptLead to 10, stores two pointers for row 0 and one for row 1, and copies 10, 10, 10 and 10 bytes. The new code has the same keptLead, gives row 0 the range 10 to 30 and row 1 the range 30 to 40, and copies 10, 20 and 10 bytes. The output is the same 40 bytes, and concealed is 0.

Now put a gap at 12 in the same data. It lies in the piece from 10 to 20 and also inside that piece's start code, so the extension piece in front is damaged as well. Under both versions keptLead stays 0, row 0 is broken although its second slice is intact, and row 1 is copied from 30 to 40. Row 0 is concealed and the count is 1. The range for row 0 is still recorded as 10 to 30, but whole() is false, so none of it is copied.

Joining several putBytes calls into one does not alter the stream. putBytes aligns the writer first and then copies, and after a run of whole bytes there is nothing pending, so a second call for the next slice adds no padding today. The case to watch is a copied row after a concealed one, where the writer may stand in the middle of a byte. There the first putBytes of the row still does the aligning, just as it does now.

Callers should notice nothing. The segment mending code calls both public entry points, and those keep their signatures and results. The header promises that rows whose slices are whole are kept byte for byte, and copying the range as a unit fulfils that. The rows passed in brokenRows still go through the same bounds check, and they now set the flag in the same record as the gap damage.

A test should pin down byte equality rather than structure. Useful cases are several slices in one row, a missing row, a gap on the border between two slices, a gap inside a start code, data with no start code at all, where the whole input is kept as the lead, and a slice that steps back to an earlier row. A P or B picture one macroblock wide is worth including too, because that is where the loop over the two increments has to stop early.

@@ -18,6 +18,15 @@
     int end = 0;    // the next start code's first byte, or the end of the data
     int row = -1;   // slices: the macroblock row
     bool damaged = false;
+};
+
+// The slices of one macroblock row. They follow each other without a break in the data, so
+// that one range holds them all.
+struct RowData {
+    int begin = 0;  // the first slice's first byte
+    int end = 0;    // the end of the last slice; 0 when the row has none
+    bool broken = false;
+    bool whole() const { return end > begin && !broken; }
 };
 
 // A macroblock of flat grey: intra, every block a zero DC difference (the predictor's reset
@@ -50,17 +59,45 @@
         return;
     }
     const bool backward = type == QKZ_PICTURE_B;
-    const bool forward = !backward;
-    writeMBAddrIncrement(w, 1);
-    writeZeroMVMacroblock(w, type, backward, forward, &p);
-    if (across > 1) {
-        writeMBAddrIncrement(w, across - 1);
-        writeZeroMVMacroblock(w, type, backward, forward, &p);
+    // The row's first macroblock, then its last one when that is another.
+    for (const int increment : {1, across - 1}) {
+        if (increment < 1) break;
+        writeMBAddrIncrement(w, increment);
+        writeZeroMVMacroblock(w, type, backward, !backward, &p);
     }
 }
 
 int blocksOf(int chromaFormat) {
     return chromaFormat == QKZ_CHROMA_444 ? 12 : chromaFormat == QKZ_CHROMA_422 ? 8 : 6;
+}
+
+// The pieces of the data, each from a start code to the next.
+std::vector<Piece> splitAtStartCodes(const uint8_t* data, int size) {
+    std::vector<Piece> pieces;
+    for (int i = 0; i + 3 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        if (!pieces.empty()) pieces.back().end = i;
+        Piece piece;
+        piece.begin = i;
+        piece.end = size;  // until another start code follows
+        const int code = data[i + 3];
+        if (code >= 0x01 && code <= 0xAF) piece.row = code - 1;
+        pieces.push_back(piece);
+        i += 3;
+    }
+    return pieces;
+}
+
+// A gap in front of a start code may have taken the end of the piece before it and the
+// start of one after it: both count as damaged. A start code whose prefix runs across a gap
+// was pieced together from bytes on both sides of it: the piece in front of it lost its tail.
+void markDamaged(std::vector<Piece>& pieces, const std::vector<int>& gaps) {
+    for (const int g : gaps)
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            Piece& piece = pieces[k];
+            if (g >= piece.begin && g <= piece.end) piece.damaged = true;
+            if (k > 0 && g > piece.begin && g < piece.begin + 4) pieces[k - 1].damaged = true;
+        }
 }
 
 QKZ_LostSliceMend mendSlices(const QKZ_Picture& picture, const uint8_t* data, int size, const std::vector<int>& gaps,
@@ -77,53 +114,31 @@
     const int rows = picture.codedHeight / 16;
     result.rows = rows;
 
-    // The pieces of the data, each from a start code to the next.
-    std::vector<Piece> pieces;
-    int lead = size;  // bytes in front of the first start code
-    for (int i = 0; i + 3 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-        if (pieces.empty()) lead = i;
-        else pieces.back().end = i;
-        Piece piece;
-        piece.begin = i;
-        const int code = data[i + 3];
-        if (code >= 0x01 && code <= 0xAF) piece.row = code - 1;
-        pieces.push_back(piece);
-        i += 3;
-    }
-    if (!pieces.empty()) pieces.back().end = size;
-    // A gap in front of a start code may have taken the end of the piece before it and the
-    // start of one after it: both count as damaged. A start code whose prefix runs across a gap
-    // was pieced together from bytes on both sides of it: the piece in front of it lost its tail.
-    for (const int g : gaps)
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            Piece& piece = pieces[k];
-            if (g >= piece.begin && g <= piece.end) piece.damaged = true;
-            if (k > 0 && g > piece.begin && g < piece.begin + 4) pieces[k - 1].damaged = true;
-        }
+    std::vector<Piece> pieces = splitAtStartCodes(data, size);
+    markDamaged(pieces, gaps);
 
     // Slices in order, up to the first piece of something else.
-    auto byRow = std::vector<std::vector<const Piece*>>(size_t(rows));
-    std::vector<bool> broken(size_t(rows), false);
-    bool slicesBegun = false;
+    auto byRow = std::vector<RowData>(size_t(rows));
     bool leadWhole = true;
-    int lastRow = -1;
-    int keptLead = lead;  // extensions and user data in front of the slices, up to any damage
+    int lastRow = -1;  // -1 until the slices begin
+    // Extensions and user data in front of the slices, up to any damage.
+    int keptLead = pieces.empty() ? size : pieces.front().begin;
     for (const Piece& piece : pieces) {
         if (piece.row < 0) {
-            if (slicesBegun) break;
+            if (lastRow >= 0) break;
             if (leadWhole && !piece.damaged) keptLead = piece.end;
             else leadWhole = false;
             continue;
         }
         if (piece.row < lastRow || piece.row >= rows) break;
-        slicesBegun = true;
+        RowData& row = byRow[size_t(piece.row)];
+        if (piece.row != lastRow) row.begin = piece.begin;
+        row.end = piece.end;
+        if (piece.damaged) row.broken = true;
         lastRow = piece.row;
-        byRow[size_t(piece.row)].push_back(&piece);
-        if (piece.damaged) broken[size_t(piece.row)] = true;
     }
     for (const int r : brokenRows)
-        if (r >= 0 && r < rows) broken[size_t(r)] = true;
+        if (r >= 0 && r < rows) byRow[size_t(r)].broken = true;
 
     const int blocks = blocksOf(seq->chroma_format);
     const size_t capacity = size_t(size) + size_t(rows) * size_t(8 + across * 12) + 64;
@@ -131,9 +146,9 @@
     QKZ_MemWtBS w(out.data(), uint32_t(capacity));
     if (keptLead > 0) w.putBytes(data, keptLead);
     for (int r = 0; r < rows; ++r) {
-        const auto& slices = byRow[size_t(r)];
-        if (!slices.empty() && !broken[size_t(r)]) {
-            for (const Piece* piece : slices) w.putBytes(data + piece->begin, piece->end - piece->begin);
+        const RowData& row = byRow[size_t(r)];
+        if (row.whole()) {
+            w.putBytes(data + row.begin, row.end - row.begin);
             continue;
         }
         writeConcealedRow(w, picture, r, across, seq->vertical_size, blocks);
